When the fake API server fails to start properly, its constructor can miss the failure or misreport it. A config file that could not be fully written goes unnoticed, and the server is started on it anyway. A bad port after "READY " either passes, as with 70000 or "40123x", or surfaces as a bare conversion exception. Such failures should stop construction with a std::runtime_error that names the cause: the config path when writing fails, or the server's first line when that line is not "READY " plus a port from 1 to 65535. Normal starts must behave as before.

The constructor depends on two exchanges with the child process: the config file it writes for the server, and the first output line it reads back. Neither exchange is checked completely. A failure in either one therefore shows up later or under a misleading message, and someone reading a failed test has to work backwards to find the cause.

The config is written through a temporary `std::ofstream` in a single statement. The stream does flush when it is destroyed at the end of that statement, so the order relative to the server start is right. However, a temporary stream gives nobody a chance to look at its state. If the file cannot be opened, or the disk is full, the constructor still launches `python3` with `config_path`. The script then probably exits on a missing or truncated file, and the test reports only that the fake API server did not start, which points at the server instead of at the write.

The port is read with `std::stoi(line->substr(6))` after a check for the "READY " prefix. `std::stoi` stops at the first character that is not a digit and ignores the rest, so "READY 40123x" gives 40123. It also accepts any value that fits in an `int`, so "READY 70000" stores 70000 in `port_`, and the constructor succeeds with a port that cannot exist. With "READY soon" it throws `std::invalid_argument`, whose text says nothing about the server. Tests build kubeconfig entries and requests from `url()`, so a wrong port would surface there as a connection problem.

I want both checks in small helpers in an unnamed namespace above the constructor, because neither needs any member of the class and the constructor then reads as a plain sequence of steps. For the write, a named stream is enough: write the dump, call `close()`, then test the stream. The explicit `close()` matters because the stream buffers its output. Testing straight after `<<` could miss a failure that only appears when the buffer is flushed. `close()` also sets the fail bit when the file was never opened, so one test covers both cases.

For the port I prefer `std::from_chars` to `std::stoi`. I could keep `std::stoi`, pass it a position argument and wrap it in a try block to translate its two exception types, but that takes more code and still skips leading whitespace. `std::from_chars` reports an error code and the position where it stopped. Requiring no error, a stop at the end of the line and a value from 1 to 65535 states the whole rule in one condition. "READY 40123" still gives 40123, while "READY 70000", "READY 40123x" and "READY soon" all throw a `std::runtime_error` that quotes the line.

The parsing becomes stricter in one more respect: a second space or a plus sign before the number is now refused, although `std::stoi` tolerates both. That agrees with the documented form "READY <port>", and the script most likely prints exactly that. "READY -5" parses as a number but fails the lower bound, and "READY " with nothing after it fails because there is no digit to read.

When no line arrives at all, `read_line` returns `nullopt`, and I keep today's message for that case because there is no text to quote. A first line without the prefix keeps the same opening words and gains the line itself, which is often the most useful clue. The 20 second wait stays as it is. If the port check throws, `process_` is already set, and its `unique_ptr` destroys the `ChildProcess`, which stops the child when it is dropped.

The existing tests that start a server already exercise the good path, and a direct assertion that `port()` lies within 1 to 65535 and that `url()` ends in that port would pin it down. The failure paths are harder to reach, because the constructor fixes both the script and the folder. I would therefore check the four example lines above by reasoning through the condition rather than open up the class only for a test.

@@ -1,12 +1,44 @@
 // Starting and stopping the fake API server, and reading its request log.
 #include "support/fake_api_server.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/certs.h"
 
 namespace test_support {
+
+namespace {
+// Writes the config file that the server reads at its start. Throws when it cannot be written in full.
+void write_config(const std::string& path, const nlohmann::json& config) {
+  std::ofstream out(path);
+  out << config.dump(2);
+  // The stream buffers, so a failed write may show only once close() has flushed the rest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fake API server's config file " + path);
+}
+
+// The port in the server's first output line, which must be "READY <port>": "READY 40123" gives 40123.
+// Throws when there is no line, and when the text after the prefix is not just a number from 1 to 65535.
+int ready_port(const std::optional<std::string>& line) {
+  const std::string failure = "the fake API server did not start";
+  if (!line) throw std::runtime_error(failure);
+  const std::string_view prefix = "READY ";
+  int port = 0;
+  bool valid = false;
+  if (line->starts_with(prefix)) {
+    const char* end = line->data() + line->size();
+    auto result = std::from_chars(line->data() + prefix.size(), end, port);
+    valid = result.ec == std::errc() && result.ptr == end && port >= 1 && port <= 65535;
+  }
+  if (!valid) throw std::runtime_error(failure + ": its first line was \"" + *line + "\"");
+  return port;
+}
+}  // namespace
 
 // A null config becomes an empty object. The log paths, plus the server key pair and the CA for
 // client certificates when tls is set, are added before the file is written.
@@ -22,16 +54,11 @@
     config["tls"] = {{"cert", c.server_cert}, {"key", c.server_key}, {"client_ca", c.ca_cert}};
   }
   std::string config_path = dir_ + "/config.json";
-  // The temporary stream closes, and so flushes, at the end of this statement, before the server
-  // starts and reads the file.
-  std::ofstream(config_path) << config.dump(2);
+  // The file is complete and closed before the server starts and reads it.
+  write_config(config_path, config);
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "python3", std::string(QUILLET_SOURCE_DIR) + "/log_viewer/tests/support/fake_api_server.py", config_path});
-  // The server's first output line must be "READY <port>", for example "READY 40123", which gives
-  // port 40123 from the text after six characters. A non-numeric port makes std::stoi throw.
-  auto line = process_->read_line(std::chrono::seconds(20));
-  if (!line || line->rfind("READY ", 0) != 0) throw std::runtime_error("the fake API server did not start");
-  port_ = std::stoi(line->substr(6));
+  port_ = ready_port(process_->read_line(std::chrono::seconds(20)));
 }
 
 // The constructor throws unless process_ was set, so process_ is never null here.
